Several headless script tests accept a dump file just because it exists, so an empty or malformed store, tree or host dump from those runs goes unnoticed. The comparison of two runs with the same seed even passes when both dumps are missing. The shot test reads only the first 24 bytes, so an image cut short after its header passes too. Please hold the JSON files these tests leave behind to the same documented shapes as the dedicated shape test, and make a shot count as good only when the PNG is complete to its end.

The shape rules for the three JSON dumps sit inside the body of `TreeStoreAndHostDumpsHaveTheirShapes`, where no other test can use them. That test takes its dumps after a single quiet `wait 1`. Other tests write the same kinds of file after more interesting scripts, and they ask only whether the file exists.

`EveryCommandRunsInOneScript` is the clearest case. It clocks, taps, drags, goes to the background and back, and then writes a shot and all three dumps. Its comment says that only existence is checked and that the form is left to the other tests. But those tests look at files from different, simpler runs, so a dump that goes wrong only after a drag or a return from the background is never examined.

Take a concrete input: a `store` command that creates `store.json` and writes zero bytes. In `AScriptOnStandardInputRuns`, `std::filesystem::exists` gives true and the test passes. With a shape check in its place, `readJsonFile` hands an empty text to the parser, reports a failure naming the file and returns a null `Value`, and the `isDictionary` assertion then fails as well. A missing file takes the same route, because `readFile` returns an empty string for it. The shape check therefore covers everything the existence check did, and I can replace one with the other without losing anything.

The comparison in `TheSameSeedAndClockGiveTheSameRun` has a quieter weakness. It compares the results of two `readFile` calls, and `readFile` gives an empty string for a file it cannot read. If both runs exit with 0 but write no `tree.json`, the test compares an empty string with an empty string and passes. Checking the shape of the first run's files closes this: if the first is well formed and the second has equal bytes, the second is well formed too. So I need to check only the files under `one`.

`TheStoreDumpShowsWhatTheRunSaved` can also pass for the wrong reason. It compares `second[key]["type"].asString()` with `entry["type"].asString()`, and a missing member reads as a null value whose string is empty. Suppose both dumps hold an entry `sound` with only a `value` member. Today both sides are empty strings and the comparison succeeds. With the shape check, that entry has 1 member instead of 2 and its type matches none of the four known ones, so it fails twice, in each dump.

The remedy is to lift the shape rules out of the test body into functions that take a file path: `expectTreeFile`, `expectStoreFile` and `expectHostFile`. The assertions inside them stay as they are. The dedicated shape test then becomes three calls, and the other tests call whichever checks fit the files they produce. Copying a few assertions into each test instead would leave several versions of the dump format to keep in step.

These functions have to stand before the first test that uses them, which is `QuitStopsBeforeTheLinesAfterIt`. `expectTreeFile` depends on `expectNodeShape`, which is defined later in the file. I prefer a one-line forward declaration to moving that whole function, since its rules do not change and a move would only hide that fact. Both the declaration and the definition are in the same unnamed namespace, so they name the same function.

The `ASSERT` macros return from the function they stand in, so a fatal failure inside one of these checks ends that check and not the calling test. That suits this file. In the test that runs every command, a broken tree dump should not keep the store and host dumps from being looked at. Where several files are checked in a row, a failure also has to say which file it belongs to, so each function opens with a `SCOPED_TRACE` of its path. The existing messages, such as the key or the chain of class names, can then stay untouched.

The shot has the same problem in another form. The present test needs 24 bytes, compares the signature and reads the width and height. A PNG's signature and complete header chunk take 33 bytes: 8 for the signature and 25 for a chunk with 13 bytes of data. A file that stops at byte 33 with the right size in its header passes today, although it contains no pixels at all. A file cut off in the middle of the pixel data passes just as easily.

So `expectShotFile` keeps those checks, asks for `IHDR` as the first chunk type, and then walks the chunks from byte 8. Each chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum, which makes 12 bytes besides the data. For the 33-byte file, the walk reads one chunk and stops with `type` equal to `IHDR` and no pixel data seen, so both closing expectations fail. For a file cut to 1000 bytes whose pixel chunk starts at byte 33 and claims 20000 bytes, 967 bytes are left, and 20000 is more than 967 minus 12, so the length assertion fails there.

The bounds in that walk matter, because a damaged file must not make the test itself read out of range. At least 12 bytes must be left before the length is read, and the length is compared with `left - 12`, which cannot wrap around after that first assertion. Each step moves forward by at least 12 bytes, so a length of zero, which `IEND` normally has, cannot cause an endless loop. Pixel data may be split over several `IDAT` chunks, so I ask only that at least one of them is not empty.

I considered verifying the chunk checksums or decoding the image, and decided against both. They would catch altered pixels, but this check is about a file that is complete and has the right size, and a decoder or checksum routine is a lot of machinery for a test of shapes. I also do not compare the shots of two runs byte for byte, because whether rendering is repeatable to the last pixel is a separate promise that the file does not make.

Some limits should stay deliberate. An empty store dictionary still counts as well formed, since these tests must hold for any game content and a game need not have saved anything yet. An empty host list passes for the same reason, as its comment already says. An empty `scenes` list remains a failure, and that rule now also applies to the dumps taken after taps and after the return from the background, where the game should still be running a scene.

No new script and no further run of the game is needed, because each check reads a file that a test already produces. The extra cost is some parsing and one pass over the chunk headers. The numbers read from the PNG are `std::uint32_t` and the offsets are `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include <sys/stat.h>
@@ -17,6 +19,104 @@
 using engine::ValueArray;
 
 using testsupport::readJsonFile;
+
+// Defined further down, beside the test of the dumps' shapes.
+void expectNodeShape(const Value& node, const std::string& where);
+
+// Each of these checks takes the file that a command wrote. A missing or empty file fails too, so
+// a test need not ask first whether the file exists.
+void expectTreeFile(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const Value tree = readJsonFile(file);
+    ASSERT_TRUE(tree.isDictionary());
+    for (const auto& [key, value] : tree.asDictionary()) EXPECT_TRUE(key == "scenes" || key == "overlay") << key;
+    ASSERT_TRUE(tree["scenes"].isArray());
+    // An empty list would let the loop below pass without checking a single node.
+    ASSERT_FALSE(tree["scenes"].asArray().empty()) << "the game runs a first scene";
+    for (const Value& scene : tree["scenes"].asArray()) expectNodeShape(scene, scene["class"].asString());
+    // The overlay above every scene (the save notice), when there is one.
+    if (!tree["overlay"].isNull()) expectNodeShape(tree["overlay"], "overlay");
+}
+
+void expectStoreFile(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const Value store = readJsonFile(file);
+    ASSERT_TRUE(store.isDictionary());
+    for (const auto& [key, entry] : store.asDictionary()) {
+        ASSERT_TRUE(entry.isDictionary()) << key;
+        // Exactly two members, which the lookups below take to be type and value, so an extra
+        // field in an entry fails.
+        EXPECT_EQ(entry.asDictionary().size(), 2u) << key;
+        const std::string type = entry["type"].asString();
+        const Value& value = entry["value"];
+        if (type == "bool") {
+            EXPECT_TRUE(value.isBool()) << key;
+        } else if (type == "int") {
+            EXPECT_TRUE(value.isInt()) << key;
+        } else if (type == "float") {
+            // A whole number may be read back from JSON as an integer, so a float entry such as 2
+            // is accepted as well as 2.5.
+            EXPECT_TRUE(value.isReal() || value.isInt()) << key;
+        } else if (type == "string") {
+            EXPECT_TRUE(value.isString()) << key;
+        } else {
+            // A type outside these four is a failure in its own right, not an entry to skip. It
+            // does not stop the check, so the remaining keys are still looked at.
+            ADD_FAILURE() << key << " has type \"" << type << "\"";
+        }
+    }
+}
+
+void expectHostFile(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const Value host = readJsonFile(file);
+    // The host dump is a list of calls, each with a name and its arguments, all of them strings.
+    // An empty list passes, since a short run need not call the host.
+    ASSERT_TRUE(host.isArray());
+    for (const Value& call : host.asArray()) {
+        ASSERT_TRUE(call.isDictionary());
+        EXPECT_EQ(call.asDictionary().size(), 2u);
+        EXPECT_TRUE(call["call"].isString() && !call["call"].asString().empty());
+        ASSERT_TRUE(call["args"].isArray());
+        for (const Value& arg : call["args"].asArray()) EXPECT_TRUE(arg.isString());
+    }
+}
+
+// A PNG of 640 by 960 that is complete to its end.
+void expectShotFile(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string png = readFile(file);
+    // 24 bytes reach to the end of the image size in a PNG: 8 of signature, 4 of chunk length, 4
+    // of chunk type, then 4 each for width and height. The reads of the size rely on this.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const auto bigEndian = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        // The cast matters where char is signed. 640 is stored as 00 00 02 80, and the last byte
+        // would otherwise widen to FFFFFF80 and spoil the bits already gathered.
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
+        return v;
+    };
+    // The header chunk has to come first, which puts the width at byte 16 and the height at 20.
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian(16), 640u);
+    EXPECT_EQ(bigEndian(20), 960u);
+    // A chunk is 4 bytes of data length, 4 of type, the data and 4 of checksum. A file cut short
+    // ends inside a chunk, or after one that is not IEND.
+    std::string type;
+    bool pixels = false;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        ASSERT_GE(left, 12u) << "chunk at byte " << at;
+        const std::size_t length = bigEndian(at);
+        ASSERT_LE(length, left - 12) << "chunk at byte " << at;
+        type = png.substr(at + 4, 4);
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+    }
+    EXPECT_TRUE(pixels) << "no pixel data";
+    EXPECT_EQ(type, "IEND");
+}
 
 // GoogleTest builds a new fixture for each test, so each test gets its own scratch folder and
 // starts without a data folder. Several runs inside one test share that folder, and some tests
@@ -63,7 +163,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The first dump proves that the script was really running, so the missing second one can be
     // put down to quit and not to a run that did nothing.
-    EXPECT_TRUE(std::filesystem::exists(folder / "before.json"));
+    expectStoreFile(folder / "before.json");
     EXPECT_FALSE(std::filesystem::exists(folder / "after.json"));
 }
 
@@ -105,7 +205,7 @@
     options.input = "wait 0.2\nstore " + out("store.json") + "\n";
     const RunResult result = runPomerel(args, options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(folder / "store.json"));
+    expectStoreFile(folder / "store.json");
 }
 
 TEST_F(ScriptRun, AScriptThatCannotBeReadIsABadInput) {
@@ -156,7 +256,7 @@
     // The question mark turns a missing node into a no-op, for a plain name as well as for an
     // image given with @. The store file shows that the script went on past both.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(folder / "store.json"));
+    expectStoreFile(folder / "store.json");
 }
 
 TEST_F(ScriptRun, EveryCommandRunsInOneScript) {
@@ -183,10 +283,12 @@
         "host " + out("dumps/host.json") + "\n"
         "quit\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // Only existence is checked here; the form of the files is left to the shape and PNG tests.
-    for (const char* file : {"shots/one.png", "dumps/tree.json", "dumps/store.json", "dumps/host.json"}) {
-        EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
-    }
+    // These files come after input, clock moves and a trip through the background, so their form
+    // is checked here as well as in the shape and PNG tests, whose runs only wait.
+    expectShotFile(folder / "shots/one.png");
+    expectTreeFile(folder / "dumps/tree.json");
+    expectStoreFile(folder / "dumps/store.json");
+    expectHostFile(folder / "dumps/host.json");
 }
 
 // Every node of a tree dump carries the documented fields, recursively.
@@ -233,53 +335,9 @@
                                  out("host.json") + "\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    const Value tree = readJsonFile(folder / "tree.json");
-    ASSERT_TRUE(tree.isDictionary());
-    for (const auto& [key, value] : tree.asDictionary()) EXPECT_TRUE(key == "scenes" || key == "overlay") << key;
-    ASSERT_TRUE(tree["scenes"].isArray());
-    // An empty list would let the loop below pass without checking a single node.
-    ASSERT_FALSE(tree["scenes"].asArray().empty()) << "the game runs a first scene";
-    for (const Value& scene : tree["scenes"].asArray()) expectNodeShape(scene, scene["class"].asString());
-    // The overlay above every scene (the save notice), when there is one.
-    if (!tree["overlay"].isNull()) expectNodeShape(tree["overlay"], "overlay");
-
-    const Value store = readJsonFile(folder / "store.json");
-    ASSERT_TRUE(store.isDictionary());
-    for (const auto& [key, entry] : store.asDictionary()) {
-        ASSERT_TRUE(entry.isDictionary()) << key;
-        // Exactly two members, which the lookups below take to be type and value, so an extra
-        // field in an entry fails.
-        EXPECT_EQ(entry.asDictionary().size(), 2u) << key;
-        const std::string type = entry["type"].asString();
-        const Value& value = entry["value"];
-        if (type == "bool") {
-            EXPECT_TRUE(value.isBool()) << key;
-        } else if (type == "int") {
-            EXPECT_TRUE(value.isInt()) << key;
-        } else if (type == "float") {
-            // A whole number may be read back from JSON as an integer, so a float entry such as 2
-            // is accepted as well as 2.5.
-            EXPECT_TRUE(value.isReal() || value.isInt()) << key;
-        } else if (type == "string") {
-            EXPECT_TRUE(value.isString()) << key;
-        } else {
-            // A type outside these four is a failure in its own right, not an entry to skip. It
-            // does not stop the test, so the remaining keys are still checked.
-            ADD_FAILURE() << key << " has type \"" << type << "\"";
-        }
-    }
-
-    const Value host = readJsonFile(folder / "host.json");
-    // The host dump is a list of calls, each with a name and its arguments, all of them strings.
-    // An empty list passes, since a short run need not call the host.
-    ASSERT_TRUE(host.isArray());
-    for (const Value& call : host.asArray()) {
-        ASSERT_TRUE(call.isDictionary());
-        EXPECT_EQ(call.asDictionary().size(), 2u);
-        EXPECT_TRUE(call["call"].isString() && !call["call"].asString().empty());
-        ASSERT_TRUE(call["args"].isArray());
-        for (const Value& arg : call["args"].asArray()) EXPECT_TRUE(arg.isString());
-    }
+    expectTreeFile(folder / "tree.json");
+    expectStoreFile(folder / "store.json");
+    expectHostFile(folder / "host.json");
 }
 
 TEST_F(ScriptRun, TheStoreDumpShowsWhatTheRunSaved) {
@@ -288,6 +346,10 @@
     // No wait this time, so the dump is taken early in the second run and shows mainly what was
     // loaded, not what was played.
     ASSERT_EQ(run("store " + out("second.json") + "\n").exitCode, 0);
+    // A type missing from both dumps would read as the same empty text and compare equal below, so
+    // both have to be well formed first.
+    expectStoreFile(folder / "first.json");
+    expectStoreFile(folder / "second.json");
     const Value first = readJsonFile(folder / "first.json");
     const Value second = readJsonFile(folder / "second.json");
     for (const auto& [key, entry] : first.asDictionary()) {
@@ -313,6 +375,10 @@
         const RunResult result = runPomerel(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
+    // A file that cannot be read gives an empty text, and two of those are equal. With the first
+    // run's dumps known to be well formed, equal bytes say the same of the second's.
+    expectTreeFile(folder / "one" / "tree.json");
+    expectStoreFile(folder / "one" / "store.json");
     // The comparison is of raw bytes, so the order of keys and the way numbers are written must be
     // repeatable too. The two runs use different paths, so a path that found its way into a dump
     // would also fail here.
@@ -322,22 +388,7 @@
 
 TEST_F(ScriptRun, AShotIsA640By960Png) {
     ASSERT_EQ(run("wait 0.5\nshot " + out("title.png") + "\n").exitCode, 0);
-    const std::string png = readFile(folder / "title.png");
-    // 24 bytes reach to the end of the image size in a PNG: 8 of signature, 4 of chunk length, 4
-    // of chunk type, then 4 each for width and height. The reads below rely on this.
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    const auto bigEndian = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        // The cast matters where char is signed. 640 is stored as 00 00 02 80, and the last byte
-        // would otherwise widen to FFFFFF80 and spoil the bits already gathered.
-        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
-        return v;
-    };
-    // Width starts at byte 16 and height at byte 20, since the header chunk has to come first in a
-    // PNG.
-    EXPECT_EQ(bigEndian(16), 640u);
-    EXPECT_EQ(bigEndian(20), 960u);
+    expectShotFile(folder / "title.png");
 }
 
 TEST_F(ScriptRun, ACorruptStoreIsMovedAsideAndTheRunGoesOn) {
